The password file may hold nothing but the hash: a '#' comment line beside it ends up in the text that is checked as a hash. Let empty lines and lines beginning with '#' not count there, as in the token file, so administrators can note what the hash is for.

ReadPassword takes the whole text of the file, strips '\n' and '\r' from its end and gives what is left to IsPasswordHash. Anything else beside the hash therefore becomes part of the text that is checked. The token file is friendlier: Tokens::Parse skips empty lines and those that begin with '#'. Someone who keeps both files will probably expect the same of the password file, and the present message about missing argon2id text does not hint that a comment is the cause.

I split the text at '\n' with StringUtil::Split, drop any '\r' at the end of each line, and skip a line that is empty or begins with '#'. Stripping comments from the front alone would be shorter, but a remark below the hash would still fail. Taking the first line that counts and ignoring the rest would hide a mistake, such as an old hash left above a new one. So I join the lines that count with '\n', and a file with two hashes still reaches IsPasswordHash as two lines, which it probably refuses as it does today.

Take a file with the line "# for the settings page" and then a hash. Today the text passed on starts with '#', so the check should fail and the constructor throws. With the new loop, the text is the hash alone. A file with the hash followed by "\r\n\r\n" gives the bare hash both before and after. A file of comments alone gives an empty text, which should end in the same exception as an empty file.

A hash in argon2id's text form begins with '$', so the comment rule cannot swallow one. As in the token file, '#' has to be the first character of the line; an indented one is still content. Tests should pin down a comment above and below the hash, line ends with '\r', a file with comments alone, and two hashes in one file. The description at the top should mention the rule too.

@@ -1,6 +1,7 @@
 /*
- * Decides who may use the web program. It loads an optional password hash and token file, checks
- * unix peers against the allowed user ids, and finds the right of a request from a Bearer token or
+ * Decides who may use the web program. It loads an optional password hash and token file, where
+ * empty lines and those that begin with '#' don't count. It checks unix peers against the allowed
+ * user ids, and finds the right of a request from a Bearer token or
  * a login cookie. RequireAllowed and RequireRight refuse with an HTTP status, RequireAttempt
  * limits password tries per address, and FormatCookie builds the login cookie. _logins holds the
  * login sessions and the waits after wrong passwords.
@@ -20,11 +21,19 @@
 
 constexpr char kBearer[] = "Bearer ";
 
-// Trailing newlines are removed, so a file holding a hash followed by its newline is still
-// accepted.
+// Empty lines and those that begin with '#' don't count, as in a token file; nor does the end of
+// a line, be it "\n" or "\r\n".
 std::string ReadPassword(const std::string& path) {
-  std::string text = ReadPrivateFile(path);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::vector<std::string> lines;
+  core::StringUtil::Split(lines, ReadPrivateFile(path), "\n", 0);
+  std::string text;
+  for (std::string& line : lines) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    // Several lines that count stay apart, so they are not taken for one hash.
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
   if (!IsPasswordHash(text))
     throw osa::Exception("'%s' holds no argon2id text; --hash-password makes one", path.c_str());
   return text;
